The `writePixels` tests in `tst_PixelFormat` spell out the same 32-bit sample pixels three times, once cut short, so a reader has to compare hex strings to see that the rows share one source image. Every row also carries an expected return value, although only the case with too few rows expects `false`. Please keep the sample pixels in one place, and give the too-few-rows case its own test function, so that the table describes successful writes only. Every check must remain as strict as it is now. That case will be reported under a new name.

The `writePixels` table repeats itself in two ways. The hex string for red, green, blue and white appears in full in the row "32 bits, least significant byte first" and again in "clipped at the image's edges". Its first three pixels appear a third time in "fewer rows than said". Nothing says that these are the same source image, so a reader has to compare the strings to find out. Anyone who changes one copy also has to remember the others.

The second repetition is the `written` column. It is `true` in four rows and `false` in one, so four rows carry a value that tells the reader nothing. The single `false` row is also a different kind of case. The other rows ask where pixels land and in which colour, while this one asks whether the function refuses short input and leaves the target alone.

I put the sample pixels in a helper, `fourPixels()`, in the anonymous namespace next to the layouts. Its comment says which colours the bytes stand for in `kDepth24`. That also helps the clipped row, whose comment talks about source pixel (1, 0) being green. I prefer a function to a namespace-level `QByteArray`, because the `kDepth` constants are plain structs of numbers, whereas a byte array built by `fromHex` would need work at static initialisation. A local variable in the data function would not be enough either, since the short-input case moves out of that function and still needs the same bytes.

The refusal case becomes its own slot, `writePixelsTooFewRows`. The alternative is to keep the table as it is and share only the bytes. That would be a smaller change, but every row would still end in a flag that matters to just one of them. With the case separated, the column and its `QFETCH` go away, and the table test can simply require that `writePixels` succeeds.

Both tests then need the same 3 × 2 black image, and copying its construction would bring back the kind of duplication I am removing. So `blackTarget()` creates it, in the same `Format_ARGB32` and with the same `Qt::black` fill. The comment explaining why the fill is black moves along with it, because the reason applies to both tests: a pixel that was not written has to read #000000.

The short-input case works out as follows. In `kDepth24` a pixel takes 32 bits, so a row of two pixels takes 8 bytes and two rows take 16. Today the row passes a hex literal of three pixels, which is 12 bytes, with a size of 2 × 2. It expects `false` and six times #000000. In the new test `fourPixels().left(12)` yields exactly those 12 bytes: 0000ff00, 00ff0000 and ff000000. The size, the layout and the position (0, 0) are the same, and so are both expectations. The call also makes visible that the input is the good image with its last pixel missing.

The clipped row also keeps its input and its expectation. Its source is the full 16 bytes placed at (-1, 1), so column 0 of the source falls left of the target and source row 1 falls below it. Only green remains, and it lands at (0, 1), which is the fourth name in the expected string. Today the bytes come from a literal in the row, and afterwards they come from `fourPixels()`, with identical content.

None of the checks may become weaker. `QCOMPARE` against a `written` value of `true` and `QVERIFY` on the same call accept the same result, and for a `bool` the failure output loses nothing useful. In the new test I use `QVERIFY(!...)` for the return value, and I keep the literal string of six black names for the image. Comparing with `names(blackTarget())` would be shorter, but the expected value would then come from the same helper as the input, and a wrong fill colour would go unnoticed.

The header promises that `writePixels` returns `false` and writes nothing when the data holds fewer rows than the size says. Those two halves are what the new test has to pin down together, so it checks the return value first and the pixels afterwards. The 12 bytes are a good input for this, because the first row is complete and only the second is short. An implementation that copied row by row until the data ran out would leave red and green in the target and fail the second check.

One effect is noticeable from outside. The case no longer runs as the data row "fewer rows than said" of `writePixels`, but as a function of its own, so anyone who selects it by that name has to use the new one. The names of the other four rows stay as they are. The new slot needs no data function, because it has a single input.

@@ -19,6 +19,23 @@
 // Masks for 5-6-5 bits, with 16 as the fourth value, matching the two-byte pixels in the 16-bit
 // rows.
 const PixelLayout kDepth16{0xF800, 0x07E0, 0x001F, 16};
+
+// Two rows of two pixels in kDepth24: red and green, then blue and white.
+QByteArray fourPixels()
+{
+    return QByteArray::fromHex("0000ff00"
+                               "00ff0000"
+                               "ff000000"
+                               "ffffff00");
+}
+
+// The 3 x 2 image to write into. The black fill makes every pixel that was not written read #000000.
+QImage blackTarget()
+{
+    QImage target(3, 2, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    return target;
+}
 
 // Lists each pixel's colour name row by row, joined with spaces, so a whole image compares as one
 // string.
@@ -42,6 +59,7 @@
     void colorOfPixel();
     void writePixels_data();
     void writePixels();
+    void writePixelsTooFewRows();
 };
 
 void tst_PixelFormat::colorOfPixel_data()
@@ -76,16 +94,10 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("image"); // 3 x 2, black before, row by row
-    QTest::addColumn<bool>("written");
 
-    // Two rows of two pixels each.
     QTest::newRow("32 bits, least significant byte first")
-        << kDepth24
-        << QByteArray::fromHex("0000ff00"
-                               "00ff0000"
-                               "ff000000"
-                               "ffffff00")
-        << QPoint(0, 0) << "#ff0000 #00ff00 #000000 #0000ff #ffffff #000000" << true;
+        << kDepth24 << fourPixels()
+        << QPoint(0, 0) << "#ff0000 #00ff00 #000000 #0000ff #ffffff #000000";
     // Two 2-byte pixels make 4 bytes, and padding each row to 64 bits adds 4 zero bytes. 00f8 read
     // low byte first is 0xF800, which is red. The source lands one column right, at x = 1.
     QTest::newRow("16 bits, rows padded to 64")
@@ -96,7 +108,7 @@
                                "e007"
                                "ffff"
                                "00000000")
-        << QPoint(1, 0) << "#000000 #ff0000 #0000ff #000000 #00ff00 #ffffff" << true;
+        << QPoint(1, 0) << "#000000 #ff0000 #0000ff #000000 #00ff00 #ffffff";
     // Each row holds two 3-byte pixels, 6 bytes, padded to 32 bits with two zero bytes.
     QTest::newRow("24 bits, most significant byte first")
         << PixelLayout{0xFF0000, 0x00FF00, 0x0000FF, 24, 32, true}
@@ -106,24 +118,12 @@
                                "ffffff"
                                "000000"
                                "0000")
-        << QPoint(0, 0) << "#4080c0 #102030 #000000 #ffffff #000000 #000000" << true;
+        << QPoint(0, 0) << "#4080c0 #102030 #000000 #ffffff #000000 #000000";
     // At (-1, 1), column -1 and row 2 fall outside the 3 × 2 target. Only source pixel (1, 0),
     // green, lands at (0, 1).
     QTest::newRow("clipped at the image's edges")
-        << kDepth24
-        << QByteArray::fromHex("0000ff00"
-                               "00ff0000"
-                               "ff000000"
-                               "ffffff00")
-        << QPoint(-1, 1) << "#000000 #000000 #000000 #00ff00 #000000 #000000" << true;
-    // Twelve bytes cannot hold two rows of 8, so writePixels returns false and the target stays
-    // all black.
-    QTest::newRow("fewer rows than said")
-        << kDepth24
-        << QByteArray::fromHex("0000ff00"
-                               "00ff0000"
-                               "ff000000")
-        << QPoint(0, 0) << "#000000 #000000 #000000 #000000 #000000 #000000" << false;
+        << kDepth24 << fourPixels()
+        << QPoint(-1, 1) << "#000000 #000000 #000000 #00ff00 #000000 #000000";
 }
 
 void tst_PixelFormat::writePixels()
@@ -132,15 +132,22 @@
     QFETCH(QByteArray, data);
     QFETCH(QPoint, at);
     QFETCH(QString, image);
-    QFETCH(bool, written);
 
-    QImage target(3, 2, QImage::Format_ARGB32);
-    // The black fill makes every pixel that was not written read #000000.
-    target.fill(Qt::black);
-    QCOMPARE(platform::writePixels(reinterpret_cast<const uchar *>(data.constData()), data.size(),
-                                   QSize(2, 2), layout, target, at),
-             written);
+    QImage target = blackTarget();
+    QVERIFY(platform::writePixels(reinterpret_cast<const uchar *>(data.constData()), data.size(),
+                                  QSize(2, 2), layout, target, at));
     QCOMPARE(names(target), image);
+}
+
+void tst_PixelFormat::writePixelsTooFewRows()
+{
+    // Twelve bytes cannot hold two rows of 8, so writePixels returns false and the target stays
+    // all black.
+    const QByteArray data = fourPixels().left(12);
+    QImage target = blackTarget();
+    QVERIFY(!platform::writePixels(reinterpret_cast<const uchar *>(data.constData()), data.size(),
+                                   QSize(2, 2), kDepth24, target, QPoint(0, 0)));
+    QCOMPARE(names(target), QString("#000000 #000000 #000000 #000000 #000000 #000000"));
 }
 
 QTEST_MAIN(tst_PixelFormat)
